The message count on the main screen moves the coloured blocks to its right, yet the tests check it thinly. The missing-directory test looks at three characters of row 2, the start-up cases check the record number but not the count a user sees, and the block check cannot follow blocks that run past column 80. Please pin the count, its blanks, the blocks and the rest of row 2 on both sides of each step from one to five digits, for a missing directory, and for the start-up file sizes, including incomplete records.

The right end of row 2 is a small layout that depends on the data. The count is printed with a blank on each side, two more blanks follow, and then come three blocks in green, bright white and red. One more digit in the count moves all of them one column to the right, so a mistake in the number or in its spacing shows up in several cells. The tests should look at the whole of that stretch and not only at the digits.

The missing-directory test compares three characters of row 2, from index 70, with " 0 ". That proves the digit and its two blanks and nothing more. If the blocks stood one column too far right, or the last columns of the row lost their blue, the test would still pass. The start-up cases check `program.lastRecord` and the waiting notice on row 25, and never what the main screen makes of that record number.

The obstacle to a fuller check is `expectBlocks`. It reads `cellAt(screen, row, column + i)` for three values of `i`, so it assumes that all three blocks fit in the row. For blocks that begin in column 79 the third read asks for column 81, and a row has only 80 cells. The screen itself continues in column 1 of the next row, as the existing check of a red block at row 3, column 1 shows. The helper has to follow the same rule.

I therefore turn the column into a zero-based offset and split it by `screenColumns`: the quotient goes onto the row and the remainder plus one is the column. For blocks that fit, the quotient is 0 and the helper reads the same cells as before, so its present callers keep their meaning. The alternative is to spell out single cells wherever the blocks wrap, but that means a different set of assertions for each width, which is what makes more widths unattractive to add.

On top of that I add one helper, `expectCount`, that takes the screen and the digits expected. It builds the text from a blank, the digits and three blanks, compares it from index 70, checks that those columns are bright white on blue, and places the blocks straight after it. What remains of the row must be blank in the header's colours. I pass the digits as text so that each test states what a user reads, instead of repeating the program's subtraction.

With a missing directory the present line sees " 0 " and stops. Under the new check the text is " 0   ", five characters in columns 71 to 75, the blocks must stand in 76 to 78, and columns 79 and 80 must be blue blanks. With 10000 messages the text has nine characters and ends in column 79, so the first block belongs in column 80. The present `expectBlocks` would go on to columns 81 and 82; the new one reads row 3, columns 1 and 2.

The rest of the row needs care, because from three digits on there is none. A count of 999 puts the last block exactly in column 80, and 1000 puts it beyond. Taking a substring from an index above 80 would throw, so I cap the last used column at `screenColumns` with `std::min`. The substring is then empty, the expected text is empty too, and the colour loop has no columns to visit. `std::min` is the reason for including `<algorithm>`.

A helper that computes its positions can share a mistake with whoever wrote it. The new width test therefore also writes down the column of the first block for each count: 76 for 9, 77 for 10 and 99, 78 for 100 and 999, 79 for 1000 and 9999, and 80 for 10000. These pairs sit on both sides of each change in width, where an error of one is most likely. I stop at five digits: that is the first width with two blocks in row 3, and the directories stay small enough to write in a test.

For the start-up cases I add the count shown to each entry. The header record is not a message, so 194 * 2 bytes give record 2 and a count of 1, and both 194 * 500 and 194 * 500 + 193 bytes give record 500 and a count of 499. Files of 0, 193 and 194 bytes all show 0. The direct call of `startUp` stays as it is, because the notice on row 25 can only be checked before the main screen replaces it. A second console then does a complete run over the same file, and its first frame is the untouched main screen.

All of these checks describe behaviour the program should already have, so they ought to pass with no change elsewhere. The five-digit case is the one I would look at first when running the tests, since it relies on the second and third blocks both continuing in row 3. That follows from the screen model, where a character printed after column 80 goes to the next line. No existing check becomes weaker: the missing-directory comparison is contained in the longer one, and the others remain.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -65,10 +66,29 @@
 // the foreground, and the background is expected to be black.
 void expectBlocks(const TextScreen& screen, int row, int column, std::array<int, 3> colours) {
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cellAt(screen, row, column + i).character, 0xDB);
-        expectColours(screen, row, column + i, column + i,
+        // What runs past column 80 goes on in column 1 of the next row.
+        const int offset = column - 1 + i;
+        const int blockRow = row + offset / screenColumns;
+        const int blockColumn = offset % screenColumns + 1;
+        EXPECT_EQ(cellAt(screen, blockRow, blockColumn).character, 0xDB);
+        expectColours(screen, blockRow, blockColumn, blockColumn,
                       {colours[static_cast<std::size_t>(i)], black});
     }
+}
+
+// The right end of the header: the count between its two blanks, two blanks more, the blocks, and
+// the header's blue in whatever row 2 has left.
+void expectCount(const TextScreen& screen, const std::string& count) {
+    const std::string text = " " + count + "   ";
+    const int firstBlock = 71 + static_cast<int>(text.size());
+    EXPECT_EQ(rowText(screen, 2).substr(70, text.size()), text);
+    expectColours(screen, 2, 71, firstBlock - 1, {brightWhite, blue});
+    expectBlocks(screen, 2, firstBlock, {green, brightWhite, red});
+    // From three digits on the blocks reach the end of the row and nothing is left of it.
+    const int lastUsed = std::min(firstBlock + 2, screenColumns);
+    EXPECT_EQ(rowText(screen, 2).substr(static_cast<std::size_t>(lastUsed)),
+              std::string(static_cast<std::size_t>(screenColumns - lastUsed), ' '));
+    expectColours(screen, 2, lastUsed + 1, screenColumns, {brightWhite, blue});
 }
 
 TEST(MainScreen, HeaderMenuAndWorkingArea) {
@@ -113,6 +133,24 @@
     EXPECT_EQ(cellAt(screen, 2, 79), (Cell{0xDB, green, black}));
     EXPECT_EQ(cellAt(screen, 2, 80), (Cell{0xDB, brightWhite, black}));
     EXPECT_EQ(cellAt(screen, 3, 1), (Cell{0xDB, red, black}));
+}
+
+// Both sides of each step from one width to the next, up to five digits.
+TEST(MainScreen, CountKeepsItsLayoutAtEachStepInWidth) {
+    struct Case {
+        int messages;
+        int firstBlock;  // the column in row 2, written out to check expectCount's own sum
+    };
+    const Case cases[] = {
+        {9, 76}, {10, 77}, {99, 77}, {100, 78}, {999, 78}, {1000, 79}, {9999, 79}, {10000, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.messages << " messages");
+        ScratchDirectory scratch;
+        const TextScreen screen = mainScreenOf(c.messages);
+        expectCount(screen, std::to_string(c.messages));
+        EXPECT_EQ(cellAt(screen, 2, c.firstBlock), (Cell{0xDB, green, black}));
+    }
 }
 
 TEST(MainScreen, KeysThatNameNoCommandAreDropped) {
@@ -132,6 +170,7 @@
 struct StartUpCase {
     std::size_t bytes;
     float lastRecord;
+    const char* shownCount;  // on the main screen
 };
 
 TEST(StartUp, CountsCompleteRecords) {
@@ -139,7 +178,8 @@
     // still give 500. The result is never below 1, so 0, 193 and 194 bytes all give the same
     // number.
     const StartUpCase cases[] = {
-        {0, 1}, {194, 1}, {193, 1}, {194 * 2, 2}, {194 * 500, 500}, {194 * 500 + 193, 500},
+        {0, 1, "0"},       {194, 1, "0"},           {193, 1, "0"},
+        {194 * 2, 2, "1"}, {194 * 500, 500, "499"}, {194 * 500 + 193, 500, "499"},
     };
     for (const StartUpCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.bytes << " bytes");
@@ -152,6 +192,11 @@
         startUp(program);
         EXPECT_EQ(program.lastRecord, c.lastRecord);
         EXPECT_EQ(rowText(program.display.screen, 25).substr(0, 21), "One moment please ...");
+        // A complete run goes on to the main screen. The header record is not a message, so the
+        // count shown is one less than the last record.
+        HeadlessConsole wholeRun;
+        EXPECT_FALSE(runScript(wholeRun).ended);
+        expectCount(wholeRun.frames().at(0), c.shownCount);
     }
 }
 
@@ -161,7 +206,7 @@
     ScratchDirectory scratch;
     HeadlessConsole console;
     EXPECT_FALSE(runScript(console).ended);
-    EXPECT_EQ(rowText(console.frames().at(0), 2).substr(70, 3), " 0 ");
+    expectCount(console.frames().at(0), "0");
     EXPECT_FALSE(std::filesystem::exists("dirmes.sys"));
 }
 
